The function table cases barely exercise addresses that share a home slot. Two such addresses are entered, and the one missing address looked up has another home slot, so a failed lookup along an occupied chain is untested. Extend the coverage to long chains, replacement inside a chain, a refused entry between two accepted ones, chains starting at the table's last slot, and lookups made while two threads insert. The full-table case should also hold the program to its name: four reports for six dropped inserts, with existing entries intact. Guest calls depend on these lookups.

The function table resolves guest addresses to host functions, and two addresses collide when ppu_function_home_slot, masked to the table size, gives the same slot for both. What happens after a collision is the part of such a table most likely to be wrong, because an insert must move on to another slot and every later lookup must follow it there. The present cases touch that behaviour lightly, so I want them to cover it properly.

The collision case enters two addresses, 0x00A20000 and the next address with the same home slot, and finds both again. It then checks that first + 4 is not found. That last check looks like a test of a miss, but first + 4 has a different home slot. The lookup therefore starts elsewhere and most likely meets an empty slot at once, without passing either of the two entries.

The numbers make this concrete. The home slot multiplies the address by 227761 and keeps the low 18 bits, so 0x00A20000 starts at slot 131072. Adding 4 to the address moves the start by 911044, which is 124612 modulo 262144, so first + 4 starts at slot 255684. A lookup that wrongly returned the first occupied slot's function for any colliding address would still pass that check.

The multiplier is odd and the table size is a power of two, so two addresses share a home slot exactly when they differ by a multiple of PPU_HASH_SLOTS. The present loop that searches for second therefore tests 262144 candidates to arrive at 0x00A60000. The thread case already builds its addresses from that stride. I give both a single helper, same_slot_addresses, which states the reason in its comment, and the search is no longer needed.

With the helper, the collision case enters 32 addresses instead of two. Each one must be absent before it is entered, which is a miss along the chain built so far. For example, 0x00A60000 is looked up while 0x00A20000 already occupies their shared home slot, and the answer must be nullptr. After all 32 are in, the thirty-third address of the sequence must still be missing. The old first + 4 check stays, since a miss from another home slot is also worth keeping.

Replacement inside the chain matters as well. An insert that stopped at a free slot without recognising its own address further back would leave a duplicate, and the count would show it. I enter all 32 addresses with fn_a, then replace every second one with fn_b. The count must have grown by 32 and the generation by 48, because the generation is bumped by every insert and by every replacement. The lookups must then alternate between the two functions.

The chain case moves into a process of its own. Its addresses now run well past 0x00A60000, and the thread case's comment already warns that other cases count on finding no function in the data range. The table is never emptied, so entering 32 such addresses in the shared process could disturb unrelated cases. An isolated process also makes the absent checks reliable when the case is repeated.

The end of the table deserves a separate case. Addresses whose home slot is PPU_HASH_SLOTS - 1 cannot run on to a higher index, so their chain has to continue somewhere else, probably at slot 0. I enter four of them by turns with four addresses whose home slot is 0, so that the two groups compete for slots there. The case asserts outcomes alone: all eight are found, the count grows by eight, and one absent address of each group is not found. It does not depend on the exact order of probing.

A refused null function is the other way a chain could break. The present case shows that the address can still be entered afterwards and is not emptied by a later null. It does not show what a refusal does to addresses that collide with it. I refuse the second of three colliding addresses, enter the third, and expect fn_a, nullptr and fn_b. If a refusal claimed a slot and left it half filled, this is where a later lookup could go wrong.

The thread case checks the table after both writers have finished. In the running program the table serves guest calls, so a lookup can plausibly happen while another thread is inserting. I add a reader that walks the whole chain until both writers are done. At any moment it may get nullptr, because the address may not be in yet, or the function that belongs to the address. Getting the other writer's function would be an error, and the reader counts those.

I considered the stricter rule that an address must be found as soon as its own writer's insert returns. That would ask for more than the present checks promise while the other writer is at work, so I leave it out. The reader joins the same starting line, which is why the spin waits for three threads instead of two. Its error count is a plain int, because it is read after the join. I also check the generation after the race: with 1000 inserts per writer it must have grown by 2000, so a lost bump would show.

The full-table case is named for the first four reports, but its pattern requires a single one, for 0xFFFFFFF0. Six inserts are dropped, and a program that reported all six, or one alone, would pass today. I capture standard error around the six inserts and build the expected text for each address. The texts for 0xFFFFFFF0 through 0xFFFFFFF3 must be present, and those for 0xFFFFFFF4 and 0xFFFFFFF5 must be absent. The full wording that the old pattern required is still required for the first address.

The same case looks up just one of the six dropped addresses. I look up all six, check that the count still equals PPU_HASH_SLOTS, and after the replacement walk the other entries to confirm that each still gives fn_a. A drop that overwrote some slot would otherwise go unnoticed. The walk is cheap, because the case enters one address per home slot and so the hits should be immediate.

The alternating pattern appears in three cases, so I put it in two small helpers: one gives the function for position i, the other counts the lookups in a chain that disagree. Formatting the expected reports uses std::snprintf, so I include cstdio directly. What remains to be confirmed by running the cases is the cap of four, which I take from the case's own name, and the reader's guarantee, which I infer from how the table is used.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,24 @@
 void fn_b(PpuContext* ctx) { ctx->gpr[3] = 0xB; }
 
 uint32_t home_slot(uint32_t guest) { return ppu_function_home_slot(guest) & (PPU_HASH_SLOTS - 1); }
+
+// `length` addresses from `first` on that share its home slot: the home slot's multiplier is odd,
+// so two addresses share one exactly when they differ by a multiple of the table size.
+std::vector<uint32_t> same_slot_addresses(uint32_t first, uint32_t length) {
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < length; i++) chain.push_back(first + i * PPU_HASH_SLOTS);
+    return chain;
+}
+
+// The chain cases give their addresses fn_a and fn_b by turns.
+PpuHostFunction fn_by_turns(uint32_t i) { return i % 2 ? fn_b : fn_a; }
+
+// How many addresses of `chain` are not looked up as the function of their turn.
+int wrong_lookups(const std::vector<uint32_t>& chain) {
+    int wrong = 0;
+    for (uint32_t i = 0; i < chain.size(); i++) wrong += ppu_function_lookup(chain[i]) != fn_by_turns(i);
+    return wrong;
+}
 
 // Addresses not entered by an earlier run of the same case in this process.
 uint32_t fresh_addresses(uint32_t first, uint32_t span) {
@@ -46,55 +65,104 @@
         ISO_CHECK(ppu_function_lookup(0x00A30000) == fn_a);
         ppu_function_insert(0x00A30000, nullptr); // and is not emptied
         ISO_CHECK(ppu_function_lookup(0x00A30000) == fn_a);
+        // A refused address does not hide one that shares its home slot and is entered after it.
+        std::vector<uint32_t> chain = same_slot_addresses(0x00A30000, 3);
+        ppu_function_insert(chain[1], nullptr);
+        ppu_function_insert(chain[2], fn_b);
+        ISO_CHECK(ppu_function_lookup(chain[0]) == fn_a && ppu_function_lookup(chain[2]) == fn_b);
+        ISO_CHECK(ppu_function_lookup(chain[1]) == nullptr);
         return true;
     });
 }
 
 // Two threads entering addresses that all share one home slot: each insert races the other
 // thread's for the same first empty slot of the one probe chain, and each must get a slot of its own.
+// A third thread looks the addresses up meanwhile: it may find no function yet, but not a wrong one.
 // The table is never emptied and these addresses reach into the data range, where other cases
 // count on finding no function: the case runs in a process of its own.
 TEST(FunctionTable, InsertsFromTwoThreadsAreKeptApart) {
     RUN_ISOLATED({}, [] {
         constexpr uint32_t kEach = 1000;
-        constexpr uint32_t kSameSlotStride =
-            PPU_HASH_SLOTS; // a multiple of the table size: the same home slot
-        constexpr uint32_t kFirst = 0x00A40000;
-        std::vector<uint32_t> mine, theirs;
-        for (uint32_t i = 0; i < kEach; i++) {
-            mine.push_back(kFirst + 2 * i * kSameSlotStride);
-            theirs.push_back(kFirst + (2 * i + 1) * kSameSlotStride);
-        }
+        std::vector<uint32_t> chain = same_slot_addresses(0x00A40000, 2 * kEach), mine, theirs;
+        for (uint32_t i = 0; i < 2 * kEach; i++)
+            (i % 2 ? theirs : mine).push_back(chain[i]);
         ISO_CHECK(home_slot(mine[5]) == home_slot(theirs[9]));
-        uint32_t count = ppu_function_count();
+        uint32_t count = ppu_function_count(), generation = ppu_function_generation();
         std::atomic<int> ready{0};
         auto enter = [&ready](const std::vector<uint32_t>& addresses, PpuHostFunction fn) {
             ready.fetch_add(1);
-            while (ready.load() < 2) {
+            while (ready.load() < 3) {
             }
             for (uint32_t a : addresses)
                 ppu_function_insert(a, fn);
         };
+        std::atomic<bool> entered{false};
+        int strays = 0; // the reader's own until it is joined
+        std::thread reader([&] {
+            ready.fetch_add(1);
+            while (ready.load() < 3) {
+            }
+            do {
+                for (uint32_t i = 0; i < chain.size(); i++) {
+                    PpuHostFunction found = ppu_function_lookup(chain[i]);
+                    strays += found != nullptr && found != fn_by_turns(i);
+                }
+            } while (!entered.load());
+        });
         std::thread other(enter, std::cref(theirs), fn_b);
         enter(mine, fn_a);
         other.join();
+        entered.store(true);
+        reader.join();
+        ISO_CHECK(strays == 0);
         ISO_CHECK(ppu_function_count() == count + 2 * kEach);
-        int lost = 0;
-        for (uint32_t i = 0; i < kEach; i++)
-            lost += (ppu_function_lookup(mine[i]) != fn_a) + (ppu_function_lookup(theirs[i]) != fn_b);
-        ISO_CHECK(lost == 0);
-        return true;
-    });
-}
-
-TEST(FunctionTable, AddressesSharingAHomeSlotAreBothFound) {
-    uint32_t first = 0x00A20000, second = first + 1;
-    while (home_slot(second) != home_slot(first)) second++;
-    ppu_function_insert(first, fn_a);
-    ppu_function_insert(second, fn_b);
-    EXPECT_EQ(ppu_function_lookup(first), fn_a);
-    EXPECT_EQ(ppu_function_lookup(second), fn_b);
-    EXPECT_EQ(ppu_function_lookup(first + 4), nullptr);
+        ISO_CHECK(ppu_function_generation() == generation + 2 * kEach);
+        ISO_CHECK(wrong_lookups(chain) == 0);
+        return true;
+    });
+}
+
+// In a process of its own, as above: the chain reaches into the data range.
+TEST(FunctionTable, AddressesSharingAHomeSlotAreAllFound) {
+    RUN_ISOLATED({}, [] {
+        constexpr uint32_t kLength = 32;
+        std::vector<uint32_t> chain = same_slot_addresses(0x00A20000, kLength);
+        uint32_t absent = chain[0] + kLength * PPU_HASH_SLOTS;
+        ISO_CHECK(home_slot(chain[1]) == home_slot(chain[0]) && home_slot(absent) == home_slot(chain[0]));
+        uint32_t count = ppu_function_count(), generation = ppu_function_generation();
+        for (uint32_t a : chain) {
+            ISO_CHECK(ppu_function_lookup(a) == nullptr);  // a miss along the chain so far
+            ppu_function_insert(a, fn_a);
+        }
+        for (uint32_t i = 1; i < kLength; i += 2) ppu_function_insert(chain[i], fn_b);  // replaced in place
+        ISO_CHECK(wrong_lookups(chain) == 0);
+        ISO_CHECK(ppu_function_count() == count + kLength);
+        ISO_CHECK(ppu_function_generation() == generation + kLength + kLength / 2);
+        ISO_CHECK(ppu_function_lookup(absent) == nullptr);
+        ISO_CHECK(ppu_function_lookup(chain[0] + 4) == nullptr);  // another home slot
+        return true;
+    });
+}
+
+// A chain that starts at the table's last slot has no higher one to go on to; the addresses of the
+// first slot are entered by turns with its own, so that neither chain may hide the other.
+TEST(FunctionTable, AChainFromTheLastSlotIsKeptApartFromTheFirstSlots) {
+    RUN_ISOLATED({}, [] {
+        uint32_t at_last = 0x00A20000, at_first = 0x00A20000;
+        while (home_slot(at_last) != PPU_HASH_SLOTS - 1) at_last++;
+        while (home_slot(at_first) != 0) at_first++;
+        std::vector<uint32_t> last = same_slot_addresses(at_last, 4), first = same_slot_addresses(at_first, 4);
+        uint32_t count = ppu_function_count();
+        for (uint32_t i = 0; i < 4; i++) {
+            ppu_function_insert(last[i], fn_by_turns(i));
+            ppu_function_insert(first[i], fn_by_turns(i));
+        }
+        ISO_CHECK(ppu_function_count() == count + 8);
+        ISO_CHECK(wrong_lookups(last) == 0 && wrong_lookups(first) == 0);
+        ISO_CHECK(ppu_function_lookup(at_last + 4 * PPU_HASH_SLOTS) == nullptr);
+        ISO_CHECK(ppu_function_lookup(at_first + 4 * PPU_HASH_SLOTS) == nullptr);
+        return true;
+    });
 }
 
 TEST(FunctionTable, SortOrderIsUnsignedByTheFirstWord) {
@@ -131,13 +199,23 @@
 }
 
 TEST(FunctionTable, AFullTableDropsInsertsAndReportsTheFirstFour) {
-    RUN_ISOLATED_MATCHING({}, "function table full \\(262144/262144\\) -- raise PPU_HASH_BITS; 0xFFFFFFF0 dropped", [] {
+    RUN_ISOLATED({}, [] {
         for (uint32_t i = 0; i < PPU_HASH_SLOTS; i++) ppu_function_insert(0x01000000 + i, fn_a);  // one address per home slot
         ISO_CHECK(ppu_function_count() == PPU_HASH_SLOTS);
+        testing::internal::CaptureStderr();
         for (uint32_t i = 0; i < 6; i++) ppu_function_insert(0xFFFFFFF0 + i, fn_b);
-        ISO_CHECK(ppu_function_lookup(0xFFFFFFF0) == nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        for (uint32_t i = 0; i < 6; i++) {
+            char report[128];
+            std::snprintf(report, sizeof report,
+                          "function table full (262144/262144) -- raise PPU_HASH_BITS; 0x%08X dropped", 0xFFFFFFF0 + i);
+            ISO_CHECK(has(err, report) == (i < 4));
+            ISO_CHECK(ppu_function_lookup(0xFFFFFFF0 + i) == nullptr);
+        }
+        ISO_CHECK(ppu_function_count() == PPU_HASH_SLOTS);
         ppu_function_insert(0x01000000, fn_b);  // replacing still works
         ISO_CHECK(ppu_function_lookup(0x01000000) == fn_b);
+        for (uint32_t i = 1; i < PPU_HASH_SLOTS; i++) ISO_CHECK(ppu_function_lookup(0x01000000 + i) == fn_a);
         return true;
     });
 }
